In the MPEG-4 stream form, a whole number with very many digits, such as 99999999999999999999, is refused with "Please enter an integer.", although it is an integer. The user is told the wrong thing and does not learn the allowed limits. Such a number, positive or negative, should get the same message as any other out-of-range number, the one that states the field's minimum and maximum.

Mpeg4FieldError trims spaces, calls std::from_chars into a long, and returns "Please enter an integer." when the text is empty, when any error is set, or when characters are left over. The middle condition is too broad. from_chars has two failures: invalid_argument when there is no number to read, and result_out_of_range when the digits form a number that does not fit the type. The second is a proper integer, yet it is treated like letters and never reaches the range check that would name field.min and field.max.

Take the bit rate field, whose range is 50 to 2000. For 99999999999999999999, from_chars consumes all the digits, returns result_out_of_range and leaves value at 0. The present condition sees a non-empty error and answers "Please enter an integer." With the new condition the text gets past the first check, and the answer is "Please enter an integer between 50 and 2000." For 5000 nothing differs: it fits a long, fails value > field.max and gets the range message both before and after. The boundary also depends on the platform today, because 3000000000 fits a 64-bit long but not a 32-bit one, so the same typing can produce either message.

I narrow the first check to invalid_argument and let result_out_of_range join the range check. Parsing into a wider type would only move the limit to a longer run of digits. The overflow has to be tested explicitly, because value is still 0 in that case. The current minimums are all above 0, so that 0 would happen to be refused, but a field whose range included 0 would accept an enormous number. The explicit test is safe for any field, since min and max are ints and a number that does not fit a long cannot lie between them.

The leftover check has to stay ahead of the range check. On overflow, from_chars still moves its end pointer past all the digits, so 99999999999999999999a stops before the letter and keeps "Please enter an integer." Empty and all-space texts keep it through text.empty(), and +5 keeps it because from_chars reports invalid_argument for a plus sign. A long negative number overflows in the same way and gets the range message. No text that was refused becomes accepted; only the wording for overflowing numbers differs. The description at the top of the file should state the split between the two messages.

A test should pin the range message for 99999999999999999999 and for its negative, with and without surrounding spaces, and the integer message for the same digits followed by a letter. The existing dialog test already calls Mpeg4FieldError with a field and a text, so these probably fit as further cases there. It still has to be checked that no present case expects the old wording for an overflowing number.

@@ -1,8 +1,10 @@
 /*
  * A four-field integer form built from kMpeg4StreamFields. On OK, accept checks the fields in
  * order with Mpeg4FieldError, which trims spaces, parses the whole text and checks the field's
- * range. The first failure shows a box and focuses and selects that edit. Only when all four pass
- * are the numbers stored in values_ and the dialog closed.
+ * range. A text that is not a whole number gets one message. A whole number outside the range gets
+ * another, which names the range, however many digits the number has. The first failure shows a box
+ * and focuses and selects that edit. Only when all four pass are the numbers stored in values_ and
+ * the dialog closed.
  */
 #include "login/mpeg4_stream_setting_dialog.h"
 
@@ -27,11 +29,15 @@
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Any leftover character fails, so "12a", an empty text and an all-space text get the same
-  // message. "+5" also fails, because from_chars takes no plus sign.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // message. "+5" also fails, because from_chars takes no plus sign. A number that does not fit a
+  // long is still an integer, so it passes here and is refused by the range check below.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     return std::string("Please enter an integer.");
   }
-  if (value < field.min || value > field.max) {
+  // from_chars leaves value at 0 when the number does not fit, so the comparisons alone cannot
+  // judge such a number. It is outside any field's range, because min and max are ints.
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (overflows || value < field.min || value > field.max) {
     return "Please enter an integer between " + std::to_string(field.min) + " and " + std::to_string(field.max) + ".";
   }
   return std::nullopt;
